The test for a clock with no zone named spells out the same read-and-check sequence twice. Its claim that a zone from the files wins "on any machine" is checked only for a machine without a zone of its own. State the sequence once, and check the claim for both kinds of machine.

AClockWithNoZoneNamedRunsInUtc has a Case table with two rows and a loop that builds a ScriptedTime, sets own_zone, reads the state and compares current_zone and zone_unset. After the loop, it writes "Europe/Berlin" to etc/timezone and spells out the same construction, read and two comparisons again. That second copy never sets own_zone, so the comment "on any machine" is tested only where own_zone is std::nullopt.

I want the sequence in one place that can run both before and after the file is written. A fourth column in the table for the file's text would also work, but each row would then have to create or remove etc/timezone, and the order of the rows would matter in a hidden way. A local lambda, expect_zone, keeps the file step visible between the calls and makes the Case struct unnecessary. It stays inside this test because its arguments are exactly what this test varies.

With own_zone std::nullopt and no file, the test expects "UTC" and zone_unset true, both now and afterwards. With own_zone "Europe/Amsterdam" and the file naming "Europe/Berlin", the present lines check nothing, while the new call expects "Europe/Berlin" and zone_unset false. This should hold with the program as it stands, because the Time interface describes unnamed_zone as the zone kept when neither the time service nor the system's files name one. A regression that let the machine's own zone override the file would now fail here.

Two calls now expect "Europe/Berlin", so a trace of the shown zone alone could not tell them apart, and a failure inside the lambda reports the lambda's line rather than the call's. The trace therefore also includes the own zone, or "none" when there is none. Each call still gets a fresh ScriptedTime, so no own_zone carries over from one call to the next, and the three existing combinations keep their expected values.

@@ -338,27 +338,21 @@
 TEST(TimeDateState, AClockWithNoZoneNamedRunsInUtc)
 {
     vesk::testing::TempDir root;
-    struct Case {
-        std::optional<std::string> own_zone;
-        const char* shown;
-        bool unset;
+    const auto expect_zone = [&root](const std::optional<std::string>& own_zone, const char* shown, bool unset) {
+        SCOPED_TRACE(std::string(shown) + ", own zone " + own_zone.value_or("none"));
+        ScriptedTime time;
+        time.own_zone = own_zone;
+        auto state = panes::time_date::read_time_date_state(&time, prefs::Locale{}, vesk::SystemPaths(root.path()));
+        EXPECT_EQ(state.current_zone, shown);
+        EXPECT_EQ(state.zone_unset, unset);
     };
-    const Case cases[] = {{std::nullopt, "UTC", true}, {std::string("Europe/Amsterdam"), "Europe/Amsterdam", false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.shown);
-        ScriptedTime time;
-        time.own_zone = c.own_zone;
-        auto state = panes::time_date::read_time_date_state(&time, prefs::Locale{}, vesk::SystemPaths(root.path()));
-        EXPECT_EQ(state.current_zone, c.shown);
-        EXPECT_EQ(state.zone_unset, c.unset);
-    }
+    expect_zone(std::nullopt, "UTC", true);
+    expect_zone("Europe/Amsterdam", "Europe/Amsterdam", false);
     // A zone the files name is the zone, on any machine.
     std::filesystem::create_directories(root.path() / "etc");
     std::ofstream(root.path() / "etc/timezone") << "Europe/Berlin\n";
-    ScriptedTime time;
-    auto state = panes::time_date::read_time_date_state(&time, prefs::Locale{}, vesk::SystemPaths(root.path()));
-    EXPECT_EQ(state.current_zone, "Europe/Berlin");
-    EXPECT_FALSE(state.zone_unset);
+    expect_zone(std::nullopt, "Europe/Berlin", false);
+    expect_zone("Europe/Amsterdam", "Europe/Berlin", false);
 }
 
 // A time service that did not answer is asked nothing more: the page says
